The fixture picture writer repeats itself. The 32 by 32 and 640 by 480 picture sizes are spelled out again for nearly every picture, and the tiles and the global items each have their own copy of the loop that builds a file name, writes the picture and bails out on failure. A change to a size or to the failure handling has to be made in several spots, and a missed one would quietly give a wrong fixture. Please state each of these once. File names, picture contents, writing order and exit codes must stay as they are.

The program produces two numbered families of pictures, tiles and global items. `main` handles them with two loops that have the same body: format a name with `snprintf`, pass `dir + name` and the picture to `write_bmp`, and return 1 if that fails. The loops differ in four things only: the letter in the file name, the number of digits, the count, and whether `tile` or `global_item` supplies the picture. Everything else is copied.

The second repetition is in the functions that supply the pictures. In `global_item`, the standing frame, the walking frames and the final fallback each write out `32, 32`, and `tile` does so twice more. The overlays, the title and item 22 each write out `640, 480`. These are really two facts, the size of a small picture and the size of a full screen, but the code states them eight times. A mistyped height in one of them would compile without complaint and show up only as an odd failure in an end-to-end test.

For the sizes I will add two small functions, `sprite` and `full_screen`, which take only the fill colour. Named constants would also remove the bare numbers, but every call would still have to pass a width and a height, so the pair would still be repeated and could still be mixed up. With a function per size, the call says what kind of picture it is and the colour is the only thing left to choose. The console background keeps its direct `Picture` call, because it is the only picture of its size and already uses `FIXTURE_CONSOLE_W` and `FIXTURE_CONSOLE_H`.

For the loops I will add `write_series`, which takes a path prefix, a digit count, a picture count and a pointer to the function that makes picture `n`. Both `tile` and `global_item` already take an `int` and return a `Picture`, so a plain function pointer fits them as they stand. `std::function` would work too, but it needs another header and offers nothing here, since neither function carries any state.

The obvious way to parameterise the name is to pass the whole format string, such as `"/t%03d.bmp"`. I prefer not to, because `snprintf` would then receive a format that is not a literal, and compilers can check the arguments far less well in that case. The format `"%0*d.bmp"` takes the width as an argument and stays a literal. The directory, the slash and the letter go into the prefix instead, so the caller passes `dir + "/t"` or `dir + "/g"`.

Number 7 shows that the names do not move. Today the first loop formats it as `/t007.bmp` and the second as `/g07.bmp`, each appended to the directory. In the new code, `write_series` formats `007.bmp` with a width of 3 and appends it to a prefix ending in `/t`, or formats `07.bmp` with a width of 2 and appends it to a prefix ending in `/g`. The full paths are identical. The counts of 75 and 23 carry over, so the last files are still `t074.bmp` and `g22.bmp`.

The pictures stay the same as well. Item 21 is `FIXTURE_TITLE`, and it gives a 640 by 480 picture in `FIXTURE_TITLE_COLOUR` both today and through `full_screen`. Tile 74 still gets red 188, green 40 and blue 52, because the colour arithmetic in `tile` is untouched and only the size moves into `sprite`. The overlay and the ground tile are still local variables that `fill_rect` draws on afterwards, so each call has its own picture to modify.

Failure handling needs the most care. At present a failed tile makes `main` return 1 before any global item is attempted. `write_series` returns false at the first failure, and joining the two calls with `&&` means the second series does not start if the first one fails. If `g05.bmp` cannot be written, all the tiles are already on disk, the items after 5 are skipped and the exit code is 1, as today. Success still gives 0, and the usage error keeps its exit code of 2.

Two comments are affected. The one above `Picture` says that `main` walks the numbers and hands pictures to `write_bmp`; that becomes the work of `write_series`, so the text has to say so. The remark that the directory must already exist belongs next to the call to `write_bmp`, so it moves into the shared loop.

The end-to-end tests look for these colours on the screen, so they should notice a wrong fill, though probably not every wrong dimension. The most direct check is to run the program before and after the change into two empty directories and compare all 98 files byte for byte. Running it with a directory that does not exist should give exit code 1 both times. I see no need for a new permanent test, since the output is meant to be identical.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Builds solid-colour pictures in memory and writes each one as an uncompressed BMP. main walks
-// the tile numbers and then the global item numbers, asks tile or global_item for a Picture, and
-// hands it to write_bmp, stopping at the first failure. Pixels are stored row by row from the top,
+// Builds solid-colour pictures in memory and writes each one as an uncompressed BMP. main has
+// write_series go through the tile numbers and then the global item numbers; for each number it
+// asks tile or global_item for a Picture and hands it to write_bmp. The first failure ends the
+// whole run. Pixels are stored row by row from the top,
 // so only write_bmp deals with the file's bottom-up order.
 struct Picture {
     int w, h;
@@ -73,15 +74,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A picture the size of one map tile, which the figure's frames share.
+Picture sprite(Rgb fill) {
+    return Picture(32, 32, fill);
+}
+
+// A picture that covers the whole screen.
+Picture full_screen(Rgb fill) {
+    return Picture(640, 480, fill);
+}
+
 Picture global_item(int item) {
     if (item == FIXTURE_FRAME_STAND)
-        return Picture(32, 32, FIXTURE_STAND_COLOUR);
+        return sprite(FIXTURE_STAND_COLOUR);
     if (item >= 3 && item <= 6)
-        return Picture(32, 32, FIXTURE_WALK_COLOURS[item - 3]);
+        return sprite(FIXTURE_WALK_COLOURS[item - 3]);
     if (item == FIXTURE_CONSOLE_BACK)
         return Picture(FIXTURE_CONSOLE_W, FIXTURE_CONSOLE_H, FIXTURE_CONSOLE_COLOUR);
     if (item >= FIXTURE_OVERLAY_FIRST && item <= FIXTURE_OVERLAY_LAST) {
-        Picture overlay(640, 480, FIXTURE_MASK);
+        Picture overlay = full_screen(FIXTURE_MASK);
         // Each item's marker sits 20 pixels right of the previous one, so its position tells which
         // overlay is drawn: item 15 gives x 130 to 139.
         const int x = fixture_overlay_marker_x(item);
@@ -89,23 +100,36 @@
         return overlay;
     }
     if (item == FIXTURE_TITLE)
-        return Picture(640, 480, FIXTURE_TITLE_COLOUR);
+        return full_screen(FIXTURE_TITLE_COLOUR);
     if (item == 22)
-        return Picture(640, 480, Rgb{128, 128, 128});
+        return full_screen(Rgb{128, 128, 128});
     // Items 0, 1 and 7 end up here.
-    return Picture(32, 32, Rgb{96, 96, 96});
+    return sprite(Rgb{96, 96, 96});
 }
 
 Picture tile(int n) {
     // Red rises and blue falls by 2 per tile, so neighbours differ. Tile 74 gives red 188 and blue
     // 52; from n = 101 blue would wrap around.
     if (n != 0)
-        return Picture(32, 32, Rgb{static_cast<uint8_t>(40 + n * 2), 40, static_cast<uint8_t>(200 - n * 2)});
+        return sprite(Rgb{static_cast<uint8_t>(40 + n * 2), 40, static_cast<uint8_t>(200 - n * 2)});
     // The ground tile carries a marker in its top-left corner, so that a
     // scroll of the uniform default map can be seen.
-    Picture ground(32, 32, FIXTURE_GROUND_COLOUR);
+    Picture ground = sprite(FIXTURE_GROUND_COLOUR);
     ground.fill_rect(0, 0, FIXTURE_GROUND_MARKER - 1, FIXTURE_GROUND_MARKER - 1, FIXTURE_MARKER_COLOUR);
     return ground;
+}
+
+// Writes picture(0) .. picture(count - 1), each to prefix followed by its number, padded with
+// zeros to the given digits, and ".bmp". Stops at the first failure and returns false.
+bool write_series(const std::string& prefix, int digits, int count, Picture (*picture)(int)) {
+    char name[64];
+    for (int n = 0; n < count; n++) {
+        std::snprintf(name, sizeof name, "%0*d.bmp", digits, n);
+        // The directory must already exist, since fopen does not create it.
+        if (!write_bmp(prefix + name, picture(n)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,17 +140,6 @@
         return 2;
     }
     const std::string dir = argv[1];
-    char name[64];
-    for (int n = 0; n < 75; n++) {
-        std::snprintf(name, sizeof name, "/t%03d.bmp", n);
-        // The directory must already exist, since fopen does not create it.
-        if (!write_bmp(dir + name, tile(n)))
-            return 1;
-    }
-    for (int item = 0; item < 23; item++) {
-        std::snprintf(name, sizeof name, "/g%02d.bmp", item);
-        if (!write_bmp(dir + name, global_item(item)))
-            return 1;
-    }
-    return 0;
+    const bool ok = write_series(dir + "/t", 3, 75, tile) && write_series(dir + "/g", 2, 23, global_item);
+    return ok ? 0 : 1;
 }
